The leaderboard screen tests hand the list a single board of twenty rows and never check what happens when the board changes. If the panel kept old rows under a new board, wiped the list on an empty reply, or still held the previous rows when reopened, these tests would not notice. Please cover those cases: a shorter board replaces a longer one, an empty or missing board leaves the rows alone, and closing and reopening the list starts it empty. The twenty-row and not-set-up cases should also check which rows are shown.

The panel has two faces, the notice and the list, and the list has a life cycle that the present checks barely touch. The list test stores settings with an address, loads the scene, opens the panel, hands the view `Board(20)` and waits twenty frames. Only one board is ever handed over there, so nothing exercises the step from one board to the next.

The view's declared contract says more than that. `OnLeaderboardUpdated` rebuilds the rows from a non-empty board and keeps them when the board is empty, and hiding the view drops its rows. `LB_Entries` is an optional vector, and its empty optional stands for the result of an error reply. These promises matter to a player: a stale row would show a wrong ranking, and a failed refresh that cleared the list would lose a good one.

To check any of this I need to read the rows that are shown. A bare count would catch leftovers but not wrong contents, so I prefer to collect the rank text of every active row in list order. `Ranks()` walks the `ui::RectTransform` components under the panel, keeps the objects carrying `kLeaderBoardRowTag`, and takes each row's first text. The tag is already the public mark of a row, so the test needs no knowledge of the object hierarchy between the panel and its rows.

I considered searching the whole scene by tag instead. Starting from the panel is tighter, because it asks what this panel shows. `GetComponentsInChildren` skips inactive objects by default, which suits a question about shown rows. It also means that a hidden panel always yields an empty result, so checking for dropped rows while the panel is closed would prove nothing. The closing case therefore has to open the panel again before it looks.

The expected value comes from `RanksTo(n)`, which builds "#1" up to "#n". `Board` ranks its entries from 1, so the two match for any n. With `Board(3)` the expected list is "#1", "#2", "#3". If a view failed to remove the twenty earlier rows, `Ranks()` would return twenty-three texts and the comparison would print both lists. Under the present lines that input is never given, so the same fault would go unnoticed.

Three tests now need the list, and repeating the settings, the load and the key presses in each would bury what they are about. `OpenListWithKeys()` takes over that sequence, including the expectation that the notice is hidden, so that check now runs for every test that opens the list. The order inside it matters: the settings are stored before `Load`. The address stays the same loopback one that nothing answers, so the boards still come from the tests themselves.

Handing over a board gets a helper too, because the wait belongs with it. `Show` calls the view and then runs the same twenty frames. At the fixture's sixtieth of a second per frame that is about a third of a second, which covers the 0.2 s the rows take to lay themselves out. The wait also spans the end of a frame, when objects marked for destruction are really removed. Reading the rows straight after the call could still find the old ones and fail for the wrong reason.

The replacement test goes from twenty rows to three rather than the other way round, because a longer board could hide a partial rebuild that only overwrites or appends. It then shows `Board(0)`, which is a present but empty vector, and afterwards `std::nullopt`, which is no vector at all. Both must leave "#1" to "#3" in place. They are separate states of the optional, and a careless condition in the view could handle one and mistreat the other.

The closing test shows twenty rows, presses escape, and checks that the start screen is back with the focus on the leaderboard button. Enter then opens the panel again. At that point `Ranks()` must be empty, since the earlier board went straight to the view and no server supplies another. Showing three rows afterwards confirms that the reopened view still accepts a board. I leave ten frames between the close and the reopen, in line with the pause the notice test makes before its own escape.

Two existing cases gain a check from the same helper. The walking test compares the full list of twenty ranks before it checks the text fit and takes the picture, so a missing or misordered row fails there by name. The notice test expects no rows at all, which follows from no board having been handed over. Neither addition replaces an earlier expectation.

I leave the rank line alone. `SetupRank` takes no board, so it probably reads its entries from the controller, and a board handed directly to the view may not reach it; that would need checking first. The opening comment has to change as well: it says that a test wanting the list stores its own settings, which is now the helper's work. `<optional>`, `<string>` and `<vector>` become direct includes, because the tests name `std::nullopt`, `std::string` and `std::vector` themselves.

@@ -1,10 +1,15 @@
 /*
  * Opens the leaderboard panel from the start screen by keyboard and checks its two faces: the
- * notice shown when no web board is set up, and the list of rows. The settings are shared by the
- * whole process, so a test that wants the list stores its own before Load, and the fixture clears
- * them around each test. Rows are handed straight to the view, so no server has to answer.
+ * notice shown when no web board is set up, and the list of rows, which a new board replaces and
+ * closing the panel drops. The settings are shared by the whole process, so OpenListWithKeys
+ * stores its own before Load, and the fixture clears them around each test. Rows are handed
+ * straight to the view, so no server has to answer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/screen_fixture.h"
 #include "leaderboard/leaderboard_settings.h"
@@ -35,6 +40,36 @@
     Key("enter");
     ASSERT_TRUE(Panel()->activeSelf());
   }
+  /// Loads with a web board set up and opens the panel on its (still empty) list.
+  void OpenListWithKeys() {
+    LeaderboardSettings settings;
+    settings.url = "http://127.0.0.1:9";  // set up, so the panel lists; nothing answers
+    LeaderboardSettings::SetCurrent(settings);
+    Load();
+    OpenWithKeys();
+    EXPECT_FALSE(Ui("LeaderboardPanel/NotSetUp")->activeSelf());
+  }
+  /// Hands the view a board (or none) and waits for its rows.
+  void Show(const LB_Entries& board) {
+    Panel()->GetComponent<UI_DemoLeaderboard>()->OnLeaderboardUpdated(board);
+    Frames(20);  // the rows lay themselves out 0.2 s after they come
+  }
+  /// The rank text of every shown row, in the list's order; empty while the panel is hidden.
+  std::vector<std::string> Ranks() {
+    std::vector<std::string> out;
+    for (auto* rt : Panel()->GetComponentsInChildren<ui::RectTransform>()) {
+      GameObject* row = rt->gameObject();
+      if (row->CompareTag(kLeaderBoardRowTag))
+        out.push_back(row->GetComponentInChildren<ui::Text>()->text);
+    }
+    return out;
+  }
+  /// What Ranks gives for Board(n): "#1" to "#n".
+  std::vector<std::string> RanksTo(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back("#" + std::to_string(i));
+    return out;
+  }
   // Makes n entries ranked from 1, with the names starting over after twelve and the last number
   // falling by 1700 a row: 24000 for the first, 24000 - 1700 * 19 = -8300 for the twentieth, so
   // negative numbers are laid out too.
@@ -54,6 +89,7 @@
   GameObject* notice = Ui("LeaderboardPanel/NotSetUp");
   ASSERT_TRUE(notice->activeSelf());
   EXPECT_EQ(notice->GetComponentInChildren<ui::Text>()->text, "No web leaderboard is set up.");
+  EXPECT_TRUE(Ranks().empty());
   EXPECT_EQ(Selected()->name, "Back");
   for (const char* lang : {"en", "pt-BR", "es"}) {
     Localization::SelectLanguage(lang);
@@ -70,15 +106,9 @@
 }
 
 TEST_F(LeaderboardScreen, KeysWalkTheRowsAndTheListFollows) {
-  LeaderboardSettings settings;
-  settings.url = "http://127.0.0.1:9";  // set up, so the panel lists; nothing answers
-  LeaderboardSettings::SetCurrent(settings);
-  Load();
-  OpenWithKeys();
-  EXPECT_FALSE(Ui("LeaderboardPanel/NotSetUp")->activeSelf());
-  auto* view = Panel()->GetComponent<UI_DemoLeaderboard>();
-  view->OnLeaderboardUpdated(Board(20));
-  Frames(20);  // the rows lay themselves out 0.2 s after they come
+  OpenListWithKeys();
+  Show(Board(20));
+  EXPECT_EQ(Ranks(), RanksTo(20));
   ExpectTextsFit("twenty rows");
   Picture("leaderboard_rows_en");
   // From Back up into the list and down to its last row, which comes into view.
@@ -101,5 +131,35 @@
   EXPECT_EQ(Selected()->name, "Back");
 }
 
+TEST_F(LeaderboardScreen, AShorterBoardReplacesTheRowsAndAnEmptyOneKeepsThem) {
+  OpenListWithKeys();
+  Show(Board(20));
+  ASSERT_EQ(Ranks(), RanksTo(20));
+  // No row of the longer board may stay behind.
+  Show(Board(3));
+  EXPECT_EQ(Ranks(), RanksTo(3));
+  Show(Board(0));
+  EXPECT_EQ(Ranks(), RanksTo(3)) << "after an empty board";
+  Show(std::nullopt);  // what an error reply gives
+  EXPECT_EQ(Ranks(), RanksTo(3)) << "after no board";
+}
+
+TEST_F(LeaderboardScreen, ClosingTheListDropsItsRows) {
+  OpenListWithKeys();
+  Show(Board(20));
+  ASSERT_EQ(Ranks(), RanksTo(20));
+  Key("escape");
+  EXPECT_FALSE(Panel()->activeSelf());
+  EXPECT_TRUE(Ui("StartScreen")->activeSelf());
+  ASSERT_EQ(Selected()->name, "leaderboard");
+  Frames(10);
+  // Ranks reads shown rows only, so the panel has to be open again to tell.
+  Key("enter");
+  ASSERT_TRUE(Panel()->activeSelf());
+  EXPECT_TRUE(Ranks().empty());
+  Show(Board(3));
+  EXPECT_EQ(Ranks(), RanksTo(3));
+}
+
 }  // namespace
 }  // namespace sw::test
